The parser tests check that malformed TCP input is counted or reported, but not that the packet sink is told of it, since cTcpLog ignores MalformedInput. A connection set with SetDropOnMalformedInput relies on that notice to cut off a misbehaving peer. Please cover both. The sink should be told of stray bytes and bad packets before the good packet that follows, and not told anything for well-formed packets however they are split. A connection with the option set should deliver what came before the fault, say "BYE", close, and deliver nothing sent after it.

cTcpLog is the sink the parser tests plug into cTcpPacketParser. It stores messages and utility packets, but it leaves MalformedInput at the empty default that cTcpPacketSink declares. The tests therefore see stray bytes only through GetStrayBytes and bad packets only through the recorded boxes. If the parser stopped calling MalformedInput, or called it too late, the checks in these places would still pass.

That matters because the notice has a real consumer. cConnectionThread overrides MalformedInput, and SetDropOnMalformedInput promises that the first stray byte or malformed packet ends the connection with "BYE", and that nothing the peer sends after it reaches the router. The promise depends on timing: a notice that arrived after the next good packet had been handed over would be useless. So I want to pin down the order as well as the fact of the call.

A plain counter in cTcpLog would show that the call happened but not when. Instead I record messages.size() at each call, in a vector named malformedAfter. An empty vector means the sink was never told, and a last element of 0 means every notice came before the first message was delivered. The sizes can only grow between calls, so looking at the last element is enough.

Take the stray-byte test, which feeds 00 41 F7 E7 and then a packet. Today it checks for 4 stray bytes, one message and no reports. With the new checks malformedAfter must also be non-empty and end in 0. If the notice came only after the packet had been delivered, the last element would be 1 and the test would fail. I deliberately do not expect exactly 4 calls or exactly 1: the header says that the call is made for bytes between packets, but not whether it is made per byte or per run. Fixing that number would test an implementation detail.

The bad-packet loop gets the same pair of checks for its three cases: the net message without an end byte, the utility packet without an end byte and the length of 5001. The vector has to be cleared in each round, because entries left from an earlier case would hide a missing notice in a later one. The two-packet test covers the opposite direction. It cuts a valid stream at every position, and malformedAfter must still be empty at the end. A false notice there would mean that a connection with the option set drops a well-behaved peer merely because a read ended inside a packet.

For the connection itself I add a test that builds a cClientConnectionThread directly on a socket from mPeer.ConnectClient(). Going through a look-up would start the receive thread before the test could set the option, and the header asks for it to be set before that. The test enters the connection, sets the option, accepts the other end and only then calls StartConnection.

The peer sends a packet with payload 1, then the fault, then a packet with payload 2, all in one write. With the single stray byte 0x41 as the fault, a connection without the option should skip the byte and deliver both payloads. With the option the observer must hold one message, payload 1, the peer must read "BYE" and see the close, and the observer must be told that connection 5 finished. The second case uses a packet without its end byte, so both kinds of fault named in the header's description are tried.

Two details keep this test reliable. It waits for GetTcpConnectionCount() to reach 0 and then for WaitForDelivery() before it counts messages, so a wrongly queued second packet would have arrived by then. Each round also ends with the connection reaped, so the next one takes the first free slot and gets id 5 again. I do not assert an empty sink there, because the packet without an end byte is reported by design.

@@ -26,8 +26,10 @@
         return result;
     }
     void UtilityPacket(const uint8_t *d, uint32_t n) override { utilities.emplace_back(d, d + n); }
+    void MalformedInput() override { malformedAfter.push_back(messages.size()); }
     std::vector<fwtest::sReceived> messages;
     std::vector<Bytes> utilities;
+    std::vector<size_t> malformedAfter; // per MalformedInput call: the messages delivered before it
     uint16_t result = 0;
 };
 
@@ -80,6 +82,7 @@
         EXPECT_EQ(mLog.messages[1].destination, 6);
     }
     EXPECT_EQ(mParser.GetPacketsReceived(), 2 * (stream.size() + 1));
+    EXPECT_TRUE(mLog.malformedAfter.empty());
     EXPECT_NO_REPORTS(mSink);
 }
 
@@ -87,6 +90,8 @@
 {
     Feed(Join({{0x00, 0x41, 0xF7, 0xE7}, commstest::TcpPacket(1, 2, 3, 4, {})}));
     EXPECT_EQ(mParser.GetStrayBytes(), 4u);
+    ASSERT_FALSE(mLog.malformedAfter.empty());
+    EXPECT_EQ(mLog.malformedAfter.back(), 0u) << "told after the packet";
     EXPECT_EQ(mLog.messages.size(), 1u);
     EXPECT_NO_REPORTS(mSink);
 }
@@ -110,11 +115,14 @@
     for (const sCase &c : cases) {
         mSink.Clear();
         mLog.messages.clear();
+        mLog.malformedAfter.clear();
         Feed(Join({c.bad, commstest::TcpPacket(7, 7, 7, 0x30, {1})}));
         EXPECT_EQ(mSink.Count(), 1u) << mSink.Describe();
         EXPECT_EQ(mSink.CountMessage(c.report), 1) << mSink.Describe();
         ASSERT_EQ(mLog.messages.size(), 1u) << c.report;
         EXPECT_EQ(mLog.messages[0].connectionId, 7);
+        ASSERT_FALSE(mLog.malformedAfter.empty()) << c.report;
+        EXPECT_EQ(mLog.malformedAfter.back(), 0u) << c.report;
     }
     EXPECT_TRUE(mLog.utilities.empty());
 }
@@ -289,6 +297,38 @@
     EXPECT_EQ(Sink().CountMessage("No Connection for Connection Id = 5"), 1) << Sink().Describe();
 }
 
+// A connection set to drop its peer on malformed input: what came before the
+// fault is delivered, the peer gets "BYE" and is closed, and a good packet
+// after the fault does not reach the router.
+TEST_F(TcpLink, MalformedInputEndsAConnectionSetToDropOnIt)
+{
+    Bytes noEnd = commstest::TcpPacket(0, 0, 0, 0x30, {9});
+    noEnd.pop_back();
+    struct sCase {
+        const char *fault;
+        Bytes bad;
+    } cases[] = {{"stray byte", {0x41}}, {"no end byte", noEnd}};
+    for (const sCase &c : cases) {
+        commstest::cLinkObserver obs("Owner");
+        auto *link = new cClientConnectionThread(mPeer.ConnectClient(), "unit0");
+        ASSERT_EQ(link->GetConnectionId(), 5) << c.fault;
+        link->SetDropOnMalformedInput(true); // before the receive thread starts
+        const int s = mPeer.Accept();
+        ASSERT_GE(s, 0) << c.fault;
+        StartConnection(link);
+        const uint16_t h = obs.GetHandle();
+        cLoopbackPeer::Write(s, Join({commstest::TcpPacket(0, h, 0, 0x30, {1}), c.bad,
+                                      commstest::TcpPacket(0, h, 0, 0x30, {2})}));
+        EXPECT_EQ(cLoopbackPeer::ReadPacket(s), commstest::TcpUtility({'B', 'Y', 'E'})) << c.fault;
+        ASSERT_TRUE(fwtest::WaitUntil([] { return GetTcpConnectionCount() == 0; })) << c.fault;
+        EXPECT_TRUE(cLoopbackPeer::WaitForClose(s)) << c.fault;
+        ASSERT_TRUE(WaitForDelivery());
+        ASSERT_EQ(obs.MessageCount(), 1u) << c.fault;
+        EXPECT_EQ(obs.Messages()[0].payload, Bytes{1}) << c.fault;
+        EXPECT_EQ(obs.Finished(), std::vector<uint16_t>{5}) << c.fault;
+    }
+}
+
 TEST_F(TcpLink, PeerThatClosesEndsTheConnection)
 {
     commstest::cLinkObserver obs("Requester");
